The channel grid draws a cell that holds a text kept from a file, such as the frequency "43", exactly like one that holds a real value. A kept text in a field that only the single-channel page shows leaves no trace in the grid. The operator should be able to spot these channels while looking through the table. Make such cells stand out by colour, with a tooltip giving channel, field and text, and let the ">>" cell do the same for the fields behind it, also to a screen reader. A cell being typed into is not marked.

A channel field can be in three states: unset, a value, or a text from a file that is no value the program would write. The third state exists so that the file saves unchanged and the write check can name the text later. The grid model does not pass this difference on. Its background depends on the column and on every third row, and its foreground depends on the column alone, so a kept text looks as healthy as the value beside it.

Take channel 12 with a kept receive frequency "43". Its model row is 11, and 11 % 3 is 2, so BackgroundRole gives an empty QVariant and the cell keeps the view's own ground. ForegroundRole is also empty for that column, and there is no ToolTipRole case at all. The cell shows "43" in the ordinary colours, and the operator has to recognise it as wrong without help.

The hidden attributes are worse off. Tail elimination, VOX, busy lock and voice mode have no column of their own, so a kept text there is invisible in the grid. The one cell that relates to them is ">>", which leads to the page that shows them. That makes it the natural place for their mark, and its tooltip can say which attribute is meant.

The question I need to answer is "does this field keep a text", and FieldValue already answers it through keptText(). I don't want to compare the displayed string with the known words, because that would repeat the reading rules and could disagree with them. The fields have different value types, so a switch over ChannelField picks the right member. The alias is a plain string and the two codes follow from the tones, so those three can never keep a text and give nullptr.

The model class cannot easily take new private members, because its declaration is a separate header and the change can stay inside the implementation. Free functions in the anonymous namespace are enough. One of them collects the kept texts that a given cell stands for, each with the message that names its field. An empty result means an ordinary cell, so the colours and the tooltip all rest on the same answer and cannot drift apart.

A field column yields one entry at most. The ">>" column goes through the four hidden attributes and can yield up to four. The label column yields none, because fieldOfColumn gives nothing for it. This also matters for spokenColumn, whose comment says that spokenCell answers for the label first. The new function becomes another caller that has to keep the label away, so that comment should name both.

Typing needs care. While a frequency is being typed, the cell shows the typed text and not the stored one. If the operator opens the cell with "43" and types "435", a mark would describe a text that is no longer on screen. I therefore ask typedInto first and leave such a cell unmarked. Once the edit is committed or dropped, the stored field decides again.

For the look I set both the ground and the text colour. The ground becomes (255, 214, 214) and the text (160, 0, 0). Setting the ground alone would leave the text to the palette, and a dark palette would put light text on a pale red cell. Setting the text alone is too weak, because ">>" is already red. The kept check comes before the tint and before the column colours, while the silver label column keeps its place ahead of it.

For the tooltip I reuse ChannelCellName, which already takes a channel number, a field name and a value. The hidden attributes have names among the text ids too: TailElimName, BusyLockName and VoiceModeName, plus VoxCaption. No language pack needs a new text, and the tip follows the current pack because it is built when it is asked for. Several hidden attributes give one line each.

Qt guesses whether a tooltip is rich text, and a text from a file can contain anything, including "<". A kept text "<b>" could then vanish from the very tip that is meant to show it. Passing the summary through Qt::convertFromPlainText makes the tip rich text with its characters escaped, so the kept text appears as it stands. The line breaks between several entries survive this conversion.

A screen reader gets nothing from colours. A field cell already speaks its channel, field name and text, so repeating the same sentence as a description would only be noise. The ">>" cell is different, because its spoken name says nothing about the attributes behind it. I give the summary as AccessibleDescriptionRole for that column alone, as plain text, and leave the role empty elsewhere.

The change notices have to grow as well. Both refresh and refreshCell announce only DisplayRole, and the comment in refresh explains that the other roles depend only on position. That is already not quite so for AccessibleTextRole, which speaks the cell's value, and it becomes plainly false once colours and tips follow the document. A shared list of the roles that follow values serves both functions. The single-channel page calls refresh, so a mark on ">>" can follow what is changed there.

With the new lines, channel 12 with "43" gives the pale red ground, the dark red text and a tip built from 12, the receive frequency's name and "43". Suppose channel 1 keeps "MAYBE" as its VOX text. Today its ">>" cell has the row tint (241, 235, 241) and red text, with nothing to tell it apart. Afterwards the cell carries the same mark, and both its tip and its description name channel 1, VOX and "MAYBE". A channel whose fields are all values or unset keeps its present colours and gets no tip.

A test should put a kept text into a visible field and check the background, the foreground and the tip, then set typedFrequency for that cell and expect the mark to be gone. It should do the same for each hidden attribute through ">>", including two at once for the two lines. A kept text with "<" in it should come back escaped in the tip. Finally, the roles sent with dataChanged deserve a check, because a proxy or view that filters by role would otherwise keep a stale mark.

@@ -2,7 +2,9 @@
  * Serves the channel table to the grid view as a flat model of kRows rows by kColumnCount columns,
  * read-only as far as Qt is concerned. Each cell's text comes from one of three places: the row
  * label, text typed into the edit state that is still waiting for a commit, or the stored channel
- * field as the document's words render it. Header texts and spoken cell names are built from the
+ * field as the document's words render it. A cell whose field keeps a text from a file that is no
+ * value the program would write stands out by its colours and has a tooltip; the ">>" cell does so
+ * for the fields that only the single-channel page shows. Header texts and spoken cell names are built from the
  * current language pack. Channel numbers are 1-based everywhere except in Qt indexes, so the
  * public row arguments and the model rows differ by one. The editing code calls refresh or
  * refreshCell after it changes a channel, because the model emits nothing on its own.
@@ -12,12 +14,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPalette>
+#include <QTextDocument>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/language/pack_text.h"
 #include "editor/edit_state.h"
+#include "model/channel.h"
 #include "model/channel_table.h"
 #include "model/message.h"
 #include "model/text_ids.h"
@@ -60,12 +67,16 @@
 // Column 1-11 as a screen reader names it: texts 633-643.
 model::Message spokenColumn(int column) {
     // Column 1 gives RxFreqName and column 4 gives RxFreqName + 3. The label column never reaches
-    // this function, because spokenCell answers for it first.
+    // this function, because spokenCell and keptFields answer for it first.
     return model::Message(model::TextId::RxFreqName + column - 1);
 }
 
 const QColor kSilver(192, 192, 192);
 const QColor kTintedRow(241, 235, 241);
+// A cell that stands for a kept text. Both colours are set, so that the text stays readable
+// whatever the palette is.
+const QColor kKeptBackground(255, 214, 214);
+const QColor kKeptForeground(160, 0, 0);
 
 QFont arial(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -77,6 +88,99 @@
 bool isTintedRow(int row) {
     return row % 3 == 0;
 }
+
+// A field that only the single-channel page shows, and the text id of its name.
+struct HiddenField {
+    model::ChannelField field;
+    int nameId;
+};
+
+constexpr std::array<HiddenField, 4> kHiddenFields{{
+    {model::ChannelField::TailElim, model::TextId::TailElimName},
+    {model::ChannelField::Vox, model::TextId::VoxCaption},
+    {model::ChannelField::BusyLock, model::TextId::BusyLockName},
+    {model::ChannelField::VoiceMode, model::TextId::VoiceModeName},
+}};
+
+// The text that `field` of `channel` keeps from a file because it is no value, or nullptr.
+const std::string* keptText(const model::Channel& channel, model::ChannelField field) {
+    using model::ChannelField;
+    switch (field) {
+        case ChannelField::RxFreq:
+        case ChannelField::TxFreq:
+            return channel.frequency(field).keptText();
+        case ChannelField::RxTone:
+        case ChannelField::TxTone:
+            return channel.tone(field).keptText();
+        case ChannelField::Power:
+            return channel.power.keptText();
+        case ChannelField::Bandwidth:
+            return channel.bandwidth.keptText();
+        case ChannelField::ScanAdd:
+        case ChannelField::Dtmf:
+        case ChannelField::PttId:
+        case ChannelField::TailElim:
+        case ChannelField::Vox:
+        case ChannelField::BusyLock:
+            return channel.flag(field).keptText();
+        case ChannelField::VoiceMode:
+            return channel.voiceMode.keptText();
+        case ChannelField::Alias:
+        case ChannelField::RxCode:
+        case ChannelField::TxCode:
+            // Any alias is a value, and the codes follow from the tones.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A kept text and the name of the field that holds it.
+struct KeptField {
+    model::Message name;
+    std::string text;
+};
+
+// The kept texts that cell (`row` 1-128, `column`) stands for: its own field's, or those of the
+// hidden fields for ">>". Empty for an ordinary cell and for the label.
+std::vector<KeptField> keptFields(const model::ChannelTable& channels,
+                                  const editor::EditState& state, int row, int column) {
+    const model::Channel& channel = channels.row(row);
+    std::vector<KeptField> kept;
+    if (column == ChannelGridModel::kMoreColumn) {
+        for (const HiddenField& hidden : kHiddenFields) {
+            if (const std::string* text = keptText(channel, hidden.field)) {
+                kept.push_back({model::Message(hidden.nameId), *text});
+            }
+        }
+        return kept;
+    }
+    const auto field = editor::fieldOfColumn(column);
+    // A cell being typed into shows the typed text, so the stored one does not mark it.
+    if (!field || state.typedInto(column, row) != nullptr) {
+        return kept;
+    }
+    if (const std::string* text = keptText(channel, *field)) {
+        kept.push_back({spokenColumn(column), *text});
+    }
+    return kept;
+}
+
+// One line for each of `kept`, worded like a spoken cell: "channel 12, receive tone, D02".
+QString keptSummary(const std::vector<KeptField>& kept, int row, const words::LanguagePack& pack) {
+    QStringList lines;
+    for (const KeptField& field : kept) {
+        lines.append(messageText(
+            {model::TextId::ChannelCellName, {std::to_string(row), field.name, field.text}},
+            pack));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles that follow the channels and the edit state; the others depend only on a cell's
+// position.
+const QList<int> kValueRoles{Qt::DisplayRole,    Qt::AccessibleTextRole,
+                             Qt::BackgroundRole, Qt::ForegroundRole,
+                             Qt::ToolTipRole,    Qt::AccessibleDescriptionRole};
 
 }  // namespace
 
@@ -128,17 +232,37 @@
     }
     const int row = index.row();
     const int column = index.column();
+    const auto kept = [&] {
+        return keptFields(document_.codeplug().channels, state_, row + 1, column);
+    };
     switch (role) {
         case Qt::DisplayRole:
             return cellText(row, column);
         case Qt::AccessibleTextRole:
             return spokenCell(row + 1, column);
+        case Qt::ToolTipRole: {
+            const QString summary = keptSummary(kept(), row + 1, document_.pack());
+            // Escaped, so that a "<" in a kept text is shown and not read as a tag.
+            return summary.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(summary));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A field's cell speaks its text already; the name of ">>" says nothing of the
+            // fields behind it.
+            if (column != kMoreColumn) {
+                return {};
+            }
+            const QString summary = keptSummary(kept(), row + 1, document_.pack());
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
             if (column == kLabelColumn) {
                 return kSilver;
             }
+            if (!kept().empty()) {
+                return kKeptBackground;
+            }
             // An empty QVariant leaves the view's own background.
             return isTintedRow(row) ? QVariant(kTintedRow) : QVariant();
         case Qt::FontRole:
@@ -147,6 +271,9 @@
             }
             return column == kMoreColumn ? QVariant(arial(11)) : QVariant();
         case Qt::ForegroundRole:
+            if (!kept().empty()) {
+                return kKeptForeground;
+            }
             if (column == kPowerColumn) {
                 return QApplication::palette().color(QPalette::ButtonText);
             }
@@ -209,14 +336,13 @@
 }
 
 void ChannelGridModel::refresh() {
-    // Only DisplayRole changes, because the other roles depend only on a cell's position.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), kValueRoles);
 }
 
 void ChannelGridModel::refreshCell(int row, int column) {
     // row is a channel number, so channel 1 is model row 0.
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, kValueRoles);
 }
 
 }  // namespace hm3300::app
